The EXIF orientation test in the picture tests tries only orientations 1, 3, 6 and 8, and looks at a single corner of each thumbnail. Mirrored and transposed photos are not checked. For JPEGs re-encoded for storage, only the reported size is checked, so a file whose pixels were never turned could still pass. Please cover all eight orientations, check the four corners of the thumbnail and of the re-encoded JPEG, and confirm that a re-encoded JPEG is not turned a second time later. A small tagged JPEG should also be shown to stay byte-identical. This matters because phone photos rely on this tag.

The orientation test takes one noiseless 1600 × 900 gradient, tags it with an EXIF orientation and asks for a thumbnail. Red grows along x and green along y, so each corner of the picture has its own pair of red and green. That is a good fixture, but the test uses little of it. The table holds orientations 1, 3, 6 and 8, and the loop reads only the pixel at (1, 1).

The four missing values are the mirroring ones. The contract of Orient in raster.h says that 2 mirrors, 4 flips, 5 transposes and 7 transverses, and that 5 to 8 swap width and height. A mistake in any of those four branches goes unnoticed by this test, because no row reaches them.

Reading a single corner is also weaker than it looks. Take orientation 6, where the table wants a 450 × 800 thumbnail with red 0 and green 255 at the top left. Suppose the code flipped the picture top to bottom and squashed it to 450 × 800 instead of turning it. The pixel at (1, 1) would still be red 0 and green 255, and the present checks would pass. With four corners, the top right must be red 0 and green 0, while the squashed picture has red 255 and green 255 there, so the check fails.

The storage half has a different gap. It tags a 3000 × 2000 JPEG with orientation 6, prepares it and expects ProbePicture to give 1707 × 2560. ProbePicture reports the size as shown, after the EXIF orientation. A file stored as 2560 × 1707 with its tag 6 still in place would therefore probe as 1707 × 2560 too. The comment says that the pixels are stored turned, but the size alone does not prove it.

To prove it I need the JPEG's pixels without any orientation applied. WebpPixel decodes only WebP, so it cannot help here. The file already includes turbojpeg.h, and the TurboJPEG decompressor ignores EXIF tags, which is exactly the behaviour I want. A small JpegPixel function with the same signature as WebpPixel fits well, and it answers a = -1 on failure in the same way. It also answers -1 when the point lies outside the stored picture, which avoids an out-of-range read and turns out to be useful as a check in itself.

For the existing 3000 × 2000 case that gives a simple extra check. The point (1706, 2559) exists only if the stored pixels really are 1707 wide and 2560 high. In a 2560 × 1707 file that kept its tag, row 2559 is outside, JpegPixel answers a = -1, and the comparison with 255 fails. I leave that case's size check as it is, because it also covers the rounding of the shorter side to 1707. I do not compare colours there, since that picture is made with noise 40 and a single pixel would be a poor witness.

For the colours of stored pictures I want the noiseless gradient and all eight orientations. A new, larger source picture would work, but PreparePicture replaces a file only when the result is smaller, and I would rather not depend on how two JPEG qualities compare on a smooth gradient. Padding the existing JPEG to 5,000,000 bytes settles both points. The file is then above the 4,194,304-byte limit, so it qualifies for re-encoding, and a smooth 2560-wide JPEG is certain to be far smaller than the padding alone.

The sizes follow directly. The 1600 × 900 picture is scaled by 1.6 to 2560 × 1440, or to 1440 × 2560 when the sides are swapped. The table holds the thumbnail's shown size, 800 × 450 or 450 × 800, and 2560 is 3.2 times 800. Multiplying by 16 and dividing by 5 is exact for both 800 and 450, so the table needs no second size. I add the EXIF block after the padding, so that the tag probably stays directly behind the start of the file, as it does in the present cases.

One more failure is possible: the pixels are turned but the tag stays in the output. For orientations 5 to 8 the probed size would give that away, because the sides would be swapped back. For 2, 3 and 4 the size is the same either way, and JpegPixel ignores the tag, so neither check would notice. Making a thumbnail of the stored file closes this. With orientation 3 and a leftover tag, that thumbnail would be turned back, and its top left would show red 0 and green 0 instead of 255 and 255.

The expected corners are easiest to review when each row says which stored corner ends up where. I name the four stored corners tl, tr, bl and br and list them in the order top left, top right, bottom left, bottom right as shown. Orientation 1 is then tl, tr, bl, br, and orientation 2 is tr, tl, br, bl. Orientation 5 keeps tl in place and exchanges tr with bl, while orientation 7 keeps tr and bl and exchanges the other two. I could compute these rows from a formula, but that would repeat the logic under test, and a written table is an independent statement of it.

The corner check is needed for the thumbnail, for the stored JPEG and for the thumbnail of the stored JPEG, so it belongs in one function that takes the pixel reader as a function pointer. It reads one pixel in from each edge, as the present check does at (1, 1), and keeps the present tolerance of 20. It also requires alpha 255. Without that, a picture that cannot be decoded would answer red 0 and green 0 and could match the tl corner by accident. Each trace names the picture and the corner, since three calls per orientation would otherwise report the same line.

The size comparison before the corner check becomes an ASSERT_EQ. It compares the same values as before, but stops the test when they differ. That is sensible because the corner positions are derived from that size, and reading them from a smaller picture would give meaningless results, or worse.

The opposite rule deserves a row as well: a tagged JPEG that needs no re-encoding must keep its tag. The table of PreparePicture cases already has a 640 × 480 JPEG that is kept. A copy with orientation 6 probes as 480 × 640, and the flag, the type, the name and the bytes must be those of the original. If someone later turned small pictures upright by rewriting them, or dropped the tag, this row would show it.

The cost is moderate. JpegPixel decodes the whole picture for each point, so the loop decodes a 2560 × 1440 JPEG 32 times, which I accept for the sake of a simple helper. I leave out orientation values outside 1 to 8, because Orient documents them as 1 while the description of ProbePicture does not mention them, and I do not want to assert a guess. The comment at the top of the file says that pixel checks decode only the WebP output, so it has to mention JPEG output too. Only the tests change, and the picture code behaves as it does today.

@@ -2,8 +2,8 @@
  * Exercises picture.h on pictures built in memory by testing_media helpers. It covers header
  * probing for each format, PreparePicture's scale-and-reencode rules, MakeThumbnail's size and
  * type rules, EXIF orientation, colour, transparency and CMYK, hostile files, and the deadline.
- * HEIF and AVIF cases are added only when HeifOf returns bytes. Pixel checks decode the WebP
- * output with WebpPixel at chosen points.
+ * HEIF and AVIF cases are added only when HeifOf returns bytes. Pixel checks decode WebP output
+ * with WebpPixel and JPEG output with JpegPixel at chosen points.
  */
 #include "engine/media/picture.h"
 
@@ -38,6 +38,58 @@
     png[20 + i] = static_cast<char>((height >> (24 - 8 * i)) & 0xff);
   }
   return png;  // the IHDR CRC no longer matches: libpng refuses the header
+}
+
+// The pixel at (x, y) of a JPEG as stored: TurboJPEG does not apply an EXIF orientation. a = -1
+// when the JPEG cannot be decoded or (x, y) lies outside it.
+testing::Pixel JpegPixel(const std::string& jpeg, int x, int y) {
+  const auto* data = reinterpret_cast<const unsigned char*>(jpeg.data());
+  const auto size = static_cast<unsigned long>(jpeg.size());
+  testing::Pixel pixel{0, 0, 0, -1};
+  tjhandle h = tjInitDecompress();
+  int width = 0, height = 0, subsampling = 0, colorspace = 0;
+  if (tjDecompressHeader3(h, data, size, &width, &height, &subsampling, &colorspace) == 0 &&
+      x < width && y < height) {
+    std::vector<unsigned char> rgb(static_cast<size_t>(width) * height * 3);
+    if (tjDecompress2(h, data, size, rgb.data(), width, 0, height, TJPF_RGB, 0) == 0) {
+      const unsigned char* at = &rgb[(static_cast<size_t>(y) * width + x) * 3];
+      pixel = {at[0], at[1], at[2], 255};
+    }
+  }
+  tjDestroy(h);
+  return pixel;
+}
+
+struct Corner {
+  int r, g;
+};
+struct Corners {
+  Corner top_left, top_right, bottom_left, bottom_right;
+};
+
+// Checks red and green one pixel in from each corner of an opaque picture of the given size.
+void ExpectCorners(const std::string& what,
+                   testing::Pixel (*pixel_at)(const std::string& bytes, int x, int y),
+                   const std::string& bytes, PictureSize size, const Corners& want) {
+  const int right = size.width - 2;
+  const int bottom = size.height - 2;
+  const struct {
+    const char* name;
+    int x, y;
+    Corner want;
+  } checks[] = {
+      {"top left", 1, 1, want.top_left},
+      {"top right", right, 1, want.top_right},
+      {"bottom left", 1, bottom, want.bottom_left},
+      {"bottom right", right, bottom, want.bottom_right},
+  };
+  for (const auto& check : checks) {
+    SCOPED_TRACE(what + ", " + check.name);
+    const testing::Pixel got = pixel_at(bytes, check.x, check.y);
+    EXPECT_EQ(got.a, 255);  // -1 when the picture cannot be decoded
+    EXPECT_NEAR(got.r, check.want.r, 20);
+    EXPECT_NEAR(got.g, check.want.g, 20);
+  }
 }
 
 TEST(ProbePicture, ReadsTheSizeOfEveryFormatFromItsHeader) {
@@ -144,6 +196,15 @@
        "image/jpeg",
        "s.jpg",
        {640, 480}},
+      // A kept file keeps its EXIF tag too, so it is still shown turned.
+      {"small jpeg shown turned",
+       testing::WithExifOrientation(JpegOf(MakePixels(640, 480)), 6),
+       "image/jpeg",
+       "t.jpg",
+       false,
+       "image/jpeg",
+       "t.jpg",
+       {480, 640}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -234,16 +295,21 @@
   struct Case {
     int orientation;
     PictureSize shown;
-    int r, g;  // the shown top-left corner
-  };
-  // Orientation 3 turns the picture half round, so the bottom-right corner, with red and green
-  // full, comes to the top left. Orientations 6 and 8 swap the sides, so the shown size is 450 ×
-  // 800.
+    Corners corners;  // as shown
+  };
+  // The corners of the picture before its orientation is applied. Each row lists which of them is
+  // shown at the top left, top right, bottom left and bottom right. Orientations 5 to 8 swap the
+  // sides, so the shown size is 450 × 800.
+  const Corner tl{0, 0}, tr{255, 0}, bl{0, 255}, br{255, 255};
   const Case cases[] = {
-      {1, {800, 450}, 0, 0},
-      {3, {800, 450}, 255, 255},
-      {6, {450, 800}, 0, 255},  // turned clockwise: the bottom-left corner comes up
-      {8, {450, 800}, 255, 0},
+      {1, {800, 450}, {tl, tr, bl, br}},
+      {2, {800, 450}, {tr, tl, br, bl}},  // mirrored left to right
+      {3, {800, 450}, {br, bl, tr, tl}},  // turned half round
+      {4, {800, 450}, {bl, br, tl, tr}},  // flipped top to bottom
+      {5, {450, 800}, {tl, bl, tr, br}},  // transposed
+      {6, {450, 800}, {bl, tl, br, tr}},  // turned clockwise
+      {7, {450, 800}, {br, tr, bl, tl}},  // transversed
+      {8, {450, 800}, {tr, br, tl, bl}},  // turned anticlockwise
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.orientation);
@@ -254,10 +320,23 @@
     EXPECT_EQ(natural.height, c.shown.height * 2);
     Result<std::optional<EncodedPicture>> thumb = MakeThumbnail(tagged, "image/jpeg");
     ASSERT_TRUE(thumb.ok() && thumb->has_value()) << thumb.status().ToString();
-    EXPECT_EQ(ProbePicture((*thumb)->bytes), c.shown);
-    const testing::Pixel corner = testing::WebpPixel((*thumb)->bytes, 1, 1);
-    EXPECT_NEAR(corner.r, c.r, 20);
-    EXPECT_NEAR(corner.g, c.g, 20);
+    ASSERT_EQ(ProbePicture((*thumb)->bytes), c.shown);
+    ExpectCorners("thumbnail", testing::WebpPixel, (*thumb)->bytes, c.shown, c.corners);
+
+    // Above 4,194,304 bytes the same picture is re-encoded for storage with a longer side of
+    // 2560, which is 3.2 times the thumbnail's 800.
+    const PreparedPicture stored = PreparePicture(
+        testing::WithExifOrientation(PadJpeg(jpeg, 5'000'000), c.orientation), "image/jpeg",
+        "p.jpg");
+    ASSERT_TRUE(stored.reencoded);
+    const PictureSize stored_size{c.shown.width * 16 / 5, c.shown.height * 16 / 5};
+    ASSERT_EQ(ProbePicture(stored.bytes), stored_size);
+    ExpectCorners("stored", JpegPixel, stored.bytes, stored_size, c.corners);
+    // A tag left in the stored file would turn its thumbnail a second time.
+    Result<std::optional<EncodedPicture>> again = MakeThumbnail(stored.bytes, "image/jpeg");
+    ASSERT_TRUE(again.ok() && again->has_value()) << again.status().ToString();
+    ASSERT_EQ(ProbePicture((*again)->bytes), c.shown);
+    ExpectCorners("thumbnail of stored", testing::WebpPixel, (*again)->bytes, c.shown, c.corners);
   }
   // Re-encoding for storage bakes the orientation in.
   const std::string big = testing::WithExifOrientation(JpegOf(MakePixels(3000, 2000, 40), 92), 6);
@@ -266,6 +345,9 @@
   // 3000 × 2000 tagged 6 is shown as 2000 × 3000, then scaled by 2560 / 3000 to 1707 × 2560. The
   // output probes already upright, so its pixels are stored turned.
   EXPECT_EQ(ProbePicture(prepared.bytes), (PictureSize{1707, 2560}));
+  // The probe would say the same of a 2560 × 1707 file still tagged 6, but row 2559 exists only
+  // when the pixels themselves are turned.
+  EXPECT_EQ(JpegPixel(prepared.bytes, 1706, 2559).a, 255);
 }
 
 TEST(MakeThumbnail, KeepsColoursAndTransparency) {
